Some picture resource checks succeed when the picture they name is missing from the build. The save panel's button-fit checks and the transparent-corner checks on the dialog header and footer accept a picture that does not exist, and the footer's corner check also accepts one that is too short. These checks should fail in those cases and say which picture is at fault, because a pass there proves nothing.

The cause is what `decodePicture` does with an unknown name: it returns a null `juce::Image` instead of failing. A null image has width 0, and `getPixelAt` on it gives a transparent colour. `getPixelAt` gives the same colour for coordinates outside a valid image. Any check that wants a small width or an alpha of 0 is therefore satisfied by a picture that is not there.

The button checks show this plainly. With `button_ok_png` missing, the present line computes 132 + 0 and compares 132 with 180, so it passes. `button_cancel_png` gives 12 against 132 and `button_computer_png` gives 36 against 180, which pass as well. The corner checks behave the same way: a missing `activation_top_png` has alpha 0 at (0, 0). If `activation_bottom_png` were 610 x 40, the pixel (0, 47) would lie below the picture and still read as transparent. The check at (300, 50) is sound, since it wants alpha 255 and a null image cannot give that. The check that `whitepixel_png` is white at (500, 500) is sound for the same reason.

For the buttons I put the name, left edge and right limit in a small local table and loop over it, decoding each picture once. Each one must be valid, and its width is then compared with the same numbers as today. For the header and footer, validity alone is not enough, because the footer corner depends on the height. I use `pictureHasSize` there with 610 x 95 and 610 x 48, which covers a missing picture and a wrong size together, and its message already names the picture and both sizes. The 40-row footer would then fail with a message giving 610 x 40 against 610 x 48. The buttons have no stated size in this test, so I ask just that they decode and fit, rather than fix a width that nothing here requires.

Changing `decodePicture` so that it fails by itself would be broader, but it is a shared helper, and its documented result for an unknown name is a null image. Other tests probably rely on asking `isValid()` afterwards. Existence may well be checked elsewhere in the suite too, but a test that is run alone through a filter should not pass on an absent picture.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new conditions, so that one absent picture does not hide the results for the others. The later comparisons are safe on a null image, and the test has already failed by then. With the button names now coming from a table, the failure messages have to carry the name, so both expectations in the loop print it. The comment above the corner checks should also explain why the size matters, otherwise the size checks look redundant and someone may drop them.

@@ -65,9 +65,20 @@
     EXPECT_GE(small.getWidth(), 1 + 90);
     EXPECT_GE(small.getHeight(), 1 + 111);
     // Buttons the save panel places at their own size must fit inside its 180 x 222.
-    EXPECT_LE(132 + decodePicture("button_ok_png").getWidth(), 180);
-    EXPECT_LE(12 + decodePicture("button_cancel_png").getWidth(), 132);
-    EXPECT_LE(36 + decodePicture("button_computer_png").getWidth(), 180);
+    // A missing picture is 0 wide and would fit anywhere, so each one must decode too.
+    struct Button { const char* name; int left; int rightLimit; };
+    const Button buttons[] = {
+        { "button_ok_png", 132, 180 },
+        { "button_cancel_png", 12, 132 },
+        { "button_computer_png", 36, 180 },
+    };
+
+    for (const auto& b : buttons)
+    {
+        const auto image = decodePicture(b.name);
+        EXPECT_TRUE(image.isValid()) << b.name << " is missing or does not decode";
+        EXPECT_LE(b.left + image.getWidth(), b.rightLimit) << b.name;
+    }
 }
 
 TEST(PictureResources, FilmStripsHaveTheirFrames)
@@ -113,10 +124,15 @@
 TEST(PictureResources, TransparencyWhereThePagesRelyOnIt)
 {
     // The dialog frame's header and footer have transparent corners; the white band and the
-    // idle background are opaque.
-    EXPECT_EQ(decodePicture("activation_top_png").getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(decodePicture("activation_bottom_png").getPixelAt(0, 47).getAlpha(), 0);
-    EXPECT_EQ(decodePicture("activation_top_png").getPixelAt(300, 50).getAlpha(), 255);
+    // idle background are opaque. A pixel of a missing picture, or one outside the picture,
+    // also reads as transparent, so the corners mean something only at the right size.
+    EXPECT_TRUE(test::pictureHasSize("activation_top_png", 610, 95));
+    const auto top = decodePicture("activation_top_png");
+    EXPECT_EQ(top.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(top.getPixelAt(300, 50).getAlpha(), 255);
+    EXPECT_TRUE(test::pictureHasSize("activation_bottom_png", 610, 48));
+    const auto bottom = decodePicture("activation_bottom_png");
+    EXPECT_EQ(bottom.getPixelAt(0, 47).getAlpha(), 0);
     const auto white = decodePicture("whitepixel_png");
     EXPECT_FALSE(white.hasAlphaChannel());
     EXPECT_EQ(white.getPixelAt(500, 500), juce::Colours::white);
